The suffix list reader only takes plain comma-separated text. A list saved from a spreadsheet is refused on its first line if it starts with a UTF-8 byte order mark, or if its fields are separated by semicolons or tabs. If blank lines precede the "name,abbreviation" header, the header is not recognised and is loaded as if it were a suffix.

Accept lists in these forms, and recognise the header on the first line that is not blank. The separator must be the same throughout a list. Comma-separated lists that start directly with their header or first entry must load exactly as they do today.

BuildSuffixTable walks the CSV text line by line. It drops a trailing CR, skips lines made only of blanks and tabs, and then looks for exactly one comma. If the comma is missing, or if there is a second one, it fails with "expected two fields, name and abbreviation". The header is skipped only when line_number is 1. These two hard-wired assumptions, a comma and line 1, cause most of the problem.

The third cause is the start of the text. Nothing before the loop looks at the first bytes, so a UTF-8 byte order mark becomes part of the first name. With the header on that line, the name is the three mark bytes followed by "name", which does not equal NAME. The line then reaches the bad_word check, and the header of this module says that characters outside 0x21..0x7E are errors. The user is told that line 1 has no printable single word, although the line looks perfectly normal in an editor.

Spreadsheets produce both forms routinely: some write the mark when saving as UTF-8 CSV, and many use a semicolon where the comma is the decimal separator. Tab-separated text is the other common export. Take the list "AVENUE;AVE". Today line.find(',') returns npos, so the result is the "expected two fields" error for line 1. With the change the separator is found to be a semicolon, the fields are AVENUE and AVE, and the entry loads.

I want the separator to come from the list itself and not from a parameter, because the signature of BuildSuffixTable is declared in the header and the writer and the tests call it as it is. The first line that is not blank decides. SuffixListSeparator tries the comma first, then the semicolon, then the tab, and falls back to the comma if the line has none of them. Trying the comma first matters for compatibility: a line such as "A;B,C" is split at the comma today, and it must still be split there.

Choosing a separator for each line separately would be simpler, but it would accept a file that mixes styles, and a mixture more likely points to a damaged or badly merged list. With one separator per list, "ST,ST" followed by "STREET;ST" still fails on line 2 with the same message as now. The reverse mixture, a semicolon line followed by "STREET,ST", also fails on line 2, because that line has no semicolon.

There is one trap in allowing other separators. In a comma list a name or abbreviation can never contain a comma, because the line holds exactly one. In a semicolon list, "X;Y,Z" would give the abbreviation "Y,Z", and the message of the bad_word check speaks only of "!" and "$", so the comma would probably get through. SplitSuffixLine therefore refuses any comma in a line when the separator is something else. It reports this through the existing two-fields error, so no new message is needed.

The header test has to move from line_number to the same notion of a first line. Consider a list with an empty line 1, "name,abbreviation" on line 2 and "STREET,ST" on line 3. Today the header on line 2 fails the line_number == 1 condition, passes as two ordinary words and becomes an entry that maps NAME to ABBREVIATION. With the change, separator is still '\0' when line 2 is reached, so first_line is true and the header is skipped. The line numbers in messages do not change, because line_number still counts blank lines.

The byte order mark is best removed once, before the loop, so that neither the blank-line test nor the splitting has to know about it. I compare the first three bytes through substr, which is safe on shorter text. A mark anywhere else in the list is not touched and is still treated as ordinary bytes of a field. A text consisting only of the mark becomes empty and then behaves like an empty list.

For plain comma lists the path stays equivalent: the separator is a comma, the same count of separators is required, and the same pieces go to clean. A visible difference remains for some lists that are refused either way. If the first line is "STREET" followed by a tab, it now splits into a name and an empty abbreviation, so the error becomes the one about single words. That is still accurate, and the list is still refused.

Tests should pin down that a list gives the same table with commas, semicolons or tabs, and with or without the mark. They should also cover a header below blank lines, a quoted semicolon header, a comma inside a semicolon list, and a separator that changes halfway. The existing case "ST,ST\nSTREET,ST,X\n" must keep failing, and it does, because the second comma in line 2 is still refused. The section comment above the function should state the accepted forms, since they are no longer obvious from the loop.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr size_t kReadChunk = 4 << 20;
+
+// The byte order mark some spreadsheets write at the start of a CSV file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -52,6 +55,29 @@
     {"ZIP add-on high", kCorvdbOnNumber, 144, 4},
 };
 
+// The field separator of a suffix list, worked out from its first line that is
+// not blank: a comma if the line has one, else a semicolon, else a tab. A line
+// without any of them gives the comma.
+char SuffixListSeparator(std::string_view line) {
+  for (const char c : {',', ';', '\t'}) {
+    if (line.find(c) != std::string_view::npos) return c;
+  }
+  return ',';
+}
+
+// Cuts a line of a suffix list into its two fields. Returns false when the line
+// has fewer or more fields, or a comma although the list is separated otherwise.
+bool SplitSuffixLine(std::string_view line, char separator, std::string_view* suffix,
+                     std::string_view* abbreviation) {
+  const size_t cut = line.find(separator);
+  if (cut == std::string_view::npos) return false;
+  if (line.find(separator, cut + 1) != std::string_view::npos) return false;
+  if (separator != ',' && line.find(',') != std::string_view::npos) return false;
+  *suffix = line.substr(0, cut);
+  *abbreviation = line.substr(cut + 1);
+  return true;
+}
+
 }  // namespace
 
 std::string RecordError(const std::string& name, uint64_t record, const std::string& what) {
@@ -352,6 +378,11 @@
 
 // ---------------------------------------------------------------------------
 // Suffix table
+//
+// The list may come straight from a spreadsheet: a UTF-8 byte order mark at its
+// start is ignored, and the fields may be separated by commas, semicolons or
+// tabs, the same in every line. The first line that is not blank settles the
+// separator and may be the header.
 
 bool BuildSuffixTable(std::string_view csv, const std::string& name, std::string* table,
                       std::string* error) {
@@ -380,6 +411,8 @@
     *error = name + ": line " + std::to_string(line_number) + ": " + what;
     return false;
   };
+  if (csv.substr(0, kUtf8Bom.size()) == kUtf8Bom) csv.remove_prefix(kUtf8Bom.size());
+  char separator = '\0';  // not known before the first line that is not blank
   while (!csv.empty()) {
     const size_t eol = csv.find('\n');
     std::string_view line = csv.substr(0, eol);
@@ -387,13 +420,16 @@
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    const size_t comma = line.find(',');
-    if (comma == std::string_view::npos || line.find(',', comma + 1) != std::string_view::npos) {
+    const bool first_line = separator == '\0';
+    if (first_line) separator = SuffixListSeparator(line);
+    std::string_view suffix_field;
+    std::string_view abbreviation_field;
+    if (!SplitSuffixLine(line, separator, &suffix_field, &abbreviation_field)) {
       return fail("expected two fields, name and abbreviation");
     }
-    const std::string suffix = clean(line.substr(0, comma));
-    const std::string abbreviation = clean(line.substr(comma + 1));
-    if (line_number == 1 && suffix == "NAME" && abbreviation == "ABBREVIATION") continue;
+    const std::string suffix = clean(suffix_field);
+    const std::string abbreviation = clean(abbreviation_field);
+    if (first_line && suffix == "NAME" && abbreviation == "ABBREVIATION") continue;
     if (bad_word(suffix) || bad_word(abbreviation)) {
       return fail("a suffix and its abbreviation must be single words of printable ASCII "
                   "without \"!\" or \"$\"");
